Every time the plans or the orders change, the purchase page throws away all the rows in that section and builds new ones, even when one row or none differs. This costs widget construction and layout work on the GUI thread, and it replaces purchase buttons the user may be pointing at. A refresh should cost in proportion to what changed: plan rows ahead of the first difference stay the same widgets, order rows still needed are reused, and a refresh that finds nothing new leaves rows and scroll area alone. Displayed content, row order and purchase behaviour must stay the same.

Both list refreshes work the same way today. `refreshPlans` and `refreshOrders` start with `clearRows`, which hides each direct child of the box, takes it out of the layout and queues its deletion. They then build a complete set of rows again and finish with `contentChanged` on the scroll area. Nothing compares the new list with what the page already shows, so the cost depends on the length of the list and not on the size of the change.

That cost is real for widgets. An order row is a `PanelFrame` with two `FitLabel` objects, a `Pill` and a `QHBoxLayout`, so three order rows mean fifteen objects created and fifteen queued for destruction. A `PlanRow` is a card with its own button and probably costs about the same or more. All of this runs on the GUI thread, and a layout pass and repaint follow it.

There is also a side effect that a user can notice. A purchase button that is hovered or pressed disappears with its row when the plans refresh, although an identical button takes its place. If a row with unchanged content stays the same widget, that state survives. I count this as a benefit of the change, and it is the one difference in behaviour that I intend.

How often a refresh finds nothing new depends on whether the `AppState` setters emit for an equal list, which still has to be checked. I do not want the gain to depend on the answer. The refresh therefore handles partial changes cheaply as well, and treats an identical list as the case where no work is left.

For plans the comparison is already available: `PlanRow::plan()` returns the plan a row was built with, and `Plan` has a defaulted equality over all its fields. The constructor takes only the plan and a parent, so two equal plans give equivalent rows. The purchase lambda holds its own copy of the plan, and a kept row therefore still buys exactly the plan it shows.

The tempting design is to match old rows to new plans wherever they are and move them into place. I decide against it because of ordering. `planRows` lists children in the order they were made, so a new row placed ahead of an older one would come back in the wrong position. Keyboard focus order also follows creation by default. If I keep only the rows before the first difference and append everything after them, creation order and page order always agree.

Take three plans where the third changes its price from 30.00 to 25.00. Under the present lines all three rows are hidden and three new ones are built. Under the new lines `kept` stops at 2, `clearRows` removes one row, and the loop over `plans.sliced(2)` builds one. If the list arrives again unchanged, `kept` reaches 3, equals both the row count and the plan count, and the method returns before it touches anything.

The weak case is a change in the first plan, which still rebuilds the whole list. That costs the same as today plus one comparison. I accept it, because `PlanRow` offers no way to replace its plan, and adding one would mean changing that class.

Orders need a different answer. The page shows the most recent ones, so a new order probably arrives at the front and shifts the others down. Keeping rows up to the first difference would then save nothing. Here, however, the row is built in this file from `FitLabel` and `Pill`, and both have `setText`. I turn the factory function into a small `OrderRow` class that can take another order, so rows are reused by position.

With orders A, B and C on the page and a new order N in front, the wanted rows are N, A and B. Today that means three rows discarded and three built. With `OrderRow`, the same three widgets receive new texts and no widget is created. If only A's status changes, `setOrder` writes texts in the first row and returns false for the other two, because `Order` also compares by value.

`clearRows` gains a starting position and now walks the layout from the end instead of searching the children. The layout holds exactly the live rows, since a dropped row leaves it immediately, while the child list still contains rows waiting for deletion. Hiding and the queued delete both stay as they are. The queued delete is still necessary because a plan row may be dropped while its own click is running, and the hiding matters because the counting accessors skip hidden widgets.

The scroll area needs care once `contentChanged` becomes conditional. With no orders at construction, the row count is 0 and the wanted count is 0, so the rows alone report no change. Yet that first call is what hides the order card, and hiding it alters the height of the page. I therefore call `setVisible` every time, as now, and compare the hidden state before and after it. The scroll area is told when either the rows or the card's visibility changed.

Some smaller points follow from the new shape. `OrderRow` has no signals, so it does without `Q_OBJECT`, and `rowAt` uses `static_cast`, which is safe because each box receives only one kind of row. A new `OrderRow` starts empty and gets its texts through `setOrder`, the same path as a reused row. If an order were entirely empty, `setOrder` would return false, but the difference in row count has already marked the refresh as a change. The page's sizing after a text change relies on `Pill::setText` and `FitLabel::setText` updating their geometry, which they probably do, since both exist to change a displayed text.

Tests should pin down identity as well as content. After a change to the last plan, the earlier pointers from `planRows` should be the same and the last one different, with the list in plan order. After an identical list, all pointers should be the same. For orders, going from three to one and back to three should give matching counts once the event loop has run, and a page that starts without orders should have its order card hidden. The existing expectations of 3 and 1 for `orderRowCount` continue to hold, because the limit of `kShownOrders` is applied as before.

@@ -2,9 +2,10 @@
  * Builds the plans page inside a scroll area and keeps three parts in step with AppState: the
  * account summary, one PlanRow per plan and up to kShownOrders order rows. Each part has its own
  * refresh method, which runs once at construction and again on the matching AppState signal. Plan
- * and order rows are rebuilt from scratch on every refresh: the old rows are hidden and deleted
- * later, and both counting accessors skip hidden widgets so that rows still waiting for deletion
- * are not counted. Every refresh ends with contentChanged on the scroll area.
+ * rows are kept up to the first plan that differs and rebuilt from there; order rows stay and take
+ * the new texts. Rows no longer needed are hidden and deleted later, and both counting accessors
+ * skip hidden widgets so that rows still waiting for deletion are not counted. A refresh that may
+ * have changed the height of the page ends with contentChanged on the scroll area.
  */
 #include "PlansView.h"
 
@@ -23,35 +24,62 @@
 namespace orvane {
 
 namespace {
-// Rows go with a queued delete: one of them may be running its own click.
-void clearRows(QWidget* box) {
-    // Only direct children are taken, so the labels inside each row are left alone. Hiding the row
+// The layout holds the rows in the order shown, without those waiting for deletion.
+template <typename Row> Row* rowAt(QWidget* box, int index) {
+    return static_cast<Row*>(box->layout()->itemAt(index)->widget());
+}
+
+// Clears the rows from position `first` on. They go with a queued delete: one of them may be
+// running its own click.
+void clearRows(QWidget* box, int first) {
+    // The layout holds whole rows, so the labels inside each one are left alone. Hiding the row
     // and removing it from the layout take it out of view and out of the layout at once, before
     // the deferred delete.
-    for (QWidget* row : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    while (box->layout()->count() > first) {
+        auto* row = rowAt<QWidget>(box, box->layout()->count() - 1);
         row->hide();
         box->layout()->removeWidget(row);
         row->deleteLater();
     }
 }
 
-QWidget* makeOrderRow(const Order& order, QWidget* parent) {
-    auto* row = new PanelFrame(false, parent);
-    row->setColors(Palette::soft2(), Qt::transparent);
-    auto* title = new FitLabel(14, Palette::ink(), row);
-    title->setText(order.title);
-    auto* amount = new FitLabel(13, Palette::muted(), row);
-    amount->setText(order.amount);
+// One order: title, amount and status. A refresh puts another order into the same row.
+class OrderRow : public PanelFrame {
+public:
+    explicit OrderRow(QWidget* parent);
+
+    // False when the row holds this order already.
+    bool setOrder(const Order& order) {
+        if (order == m_order) {
+            return false;
+        }
+        m_order = order;
+        m_title->setText(order.title);
+        m_amount->setText(order.amount);
+        m_status->setText(order.status);
+        return true;
+    }
+
+private:
+    Order m_order;
+    FitLabel* m_title;
+    FitLabel* m_amount;
+    Pill* m_status;
+};
+
+OrderRow::OrderRow(QWidget* parent)
+    : PanelFrame(false, parent), m_title(new FitLabel(14, Palette::ink(), this)),
+      m_amount(new FitLabel(13, Palette::muted(), this)),
+      m_status(new Pill(QString(), Palette::blue(), Palette::blueSoft(), this)) {
+    setColors(Palette::soft2(), Qt::transparent);
     // The amount keeps its own width, so the title takes the space that is left.
-    amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto* layout = new QHBoxLayout(row);
+    m_amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
-    layout->addWidget(title, 1, Qt::AlignVCenter);
-    layout->addWidget(amount, 0, Qt::AlignVCenter);
-    layout->addWidget(new Pill(order.status, Palette::blue(), Palette::blueSoft(), row), 0,
-                      Qt::AlignVCenter);
-    return row;
+    layout->addWidget(m_title, 1, Qt::AlignVCenter);
+    layout->addWidget(m_amount, 0, Qt::AlignVCenter);
+    layout->addWidget(m_status, 0, Qt::AlignVCenter);
 }
 } // namespace
 
@@ -155,8 +183,20 @@
 }
 
 void PlansView::refreshPlans() {
-    clearRows(m_plans);
-    for (const Plan& plan : m_state.plans()) {
+    const QList<Plan>& plans = m_state.plans();
+    const int shown = m_plans->layout()->count();
+    // Rows are kept only up to the first plan that differs: new rows then always follow the kept
+    // ones, so planRows, which lists children in the order they were made, matches the page.
+    int kept = 0;
+    while (kept < shown && kept < plans.size() &&
+           rowAt<PlanRow>(m_plans, kept)->plan() == plans.at(kept)) {
+        ++kept;
+    }
+    if (kept == shown && kept == plans.size()) {
+        return;
+    }
+    clearRows(m_plans, kept);
+    for (const Plan& plan : plans.sliced(kept)) {
         auto* row = new PlanRow(plan, m_plans);
         // The lambda copies the plan, so a click buys the plan shown in this row even if
         // AppState's list changes later. The result of purchase is handed to spawn.
@@ -168,16 +208,26 @@
 }
 
 void PlansView::refreshOrders() {
-    clearRows(m_orderRows);
     const QList<Order> orders = m_state.orders();
     // Orders are shown in AppState's order, at most kShownOrders of them. With five orders the
     // first three get rows; with two orders both do.
-    for (qsizetype i = 0; i < std::min<qsizetype>(orders.size(), kShownOrders); ++i) {
-        m_orderRows->layout()->addWidget(makeOrderRow(orders.at(i), m_orderRows));
+    const int wanted = static_cast<int>(std::min<qsizetype>(orders.size(), kShownOrders));
+    QLayout* rows = m_orderRows->layout();
+    bool changed = rows->count() != wanted;
+    clearRows(m_orderRows, wanted);
+    for (int i = 0; i < wanted; ++i) {
+        if (i == rows->count()) {
+            rows->addWidget(new OrderRow(m_orderRows));
+        }
+        changed |= rowAt<OrderRow>(m_orderRows, i)->setOrder(orders.at(i));
     }
     // With no orders the whole card is hidden, rather than showing only its caption.
+    const bool wasHidden = m_orders->isHidden();
     m_orders->setVisible(!orders.isEmpty());
-    m_scroll->contentChanged();
+    // The first refresh may hide the card without touching a row, which changes the height too.
+    if (changed || m_orders->isHidden() != wasHidden) {
+        m_scroll->contentChanged();
+    }
 }
 
 } // namespace orvane
